Once a trigger collider is registered with its physics world, changing the scale of its object, or of any object above it, no longer changes the trigger's size. The world keeps testing the extents taken at registration, and WorldBox reports them too, so a zone that grows or shrinks during play detects the wrong area until it is registered again. Trigger volumes should follow their transform's current scale, both in the cached box and in WorldBox, without a disable and enable. Solid colliders should keep the scale they were registered with.

The scale of a registered collider is frozen today. WorldBox picks scale_ whenever world_ is set and asks the transform for LossyScale only when the collider is in no world. The cached box has the same limit: RefreshBox notices that the transform's version has moved on, but nothing there looks at the scale before the world frame is read, and SetBox builds its box from localHalf_ as it stands. Those half extents already include the scale from registration, so a later change of scale never reaches them.

For a solid that is reasonable, because its Bullet shape is made at a fixed scale and the box should agree with that shape. A trigger is different. It only reports what is inside it, InSimulation is false for it, and the trigger broadphase decides overlaps from boxes that it refreshes itself. For a trigger, then, the box is the volume, and nothing in Bullet's world has to be kept in agreement with it. That is why I make asTrigger_ the dividing line. I use asTrigger_ and not isTrigger_ because it records how the collider was actually registered.

The obvious alternative is to call Rebuild when the scale differs. I reject it because Rebuild unregisters with notification, so every overlap would get an exit and then an enter each time the scale changes, and a zone that grows smoothly would do that on every step. It would also change the world's lists of colliders, probably while the broadphase is walking one of them. Working out the local box again in place avoids both problems and needs only LocalBox, which WorldBox already calls in the same way.

In RefreshBox the new check sits after the version test, so a trigger that has not changed still returns at once and a solid pays for one flag test. When the absolute scale differs from scale_, I store it, work out unitScale_ again and let LocalBox refill localCenter_ and localHalf_. The flag matters as much as the extents: it says that the columns of the world map can serve directly as the box's axes, which is no longer true once a trigger registered at unit scale has been resized. Going through LocalBox also leaves the sphere and capsule types in charge of how they treat an uneven scale.

SetBox needs care because it marks the box as current for the transform's version. If it received a trigger whose scale had just changed, it would store the old extents and the next RefreshBox would skip the work. Whether the world ever passes a trigger to it still has to be checked, but covering the case is cheap. When the scale differs, I set boxVersion_ to the complement of the current version, which can never equal that version, and let RefreshBox take everything from the transform. The centre passed in was probably worked out with the old scale, so I do not reuse it.

Take a box trigger with unscaled half extents of 0.5 that registers at scale 2, so localHalf_ is 1 on each axis. If its object is then scaled to 3, WorldBox today still hands (2, 2, 2) to LocalBox and returns half extents of 1. With the change it hands over (3, 3, 3) and returns 1.5, and the next RefreshBox brings localHalf_ to 1.5 as well.

A mirrored object is the other case to get right. Going from (1, 1, 1) to (-1, 1, 1) changes the sign but not the size, and because AbsScale drops signs before the comparison, the local box is left alone. The comparison is exact, so at worst a difference in the last bit causes one extra LocalBox call, after which scale_ holds the new value.

A test should register a trigger, rescale its object and check WorldBox, then step the world and expect an enter from a moving solid that only the larger volume reaches. Shrinking the trigger again should produce the exit. A further case should rescale a parent instead of the object itself, and another should rescale a registered solid and find its WorldBox half extents unchanged.

@@ -3,6 +3,8 @@
  * Enabling registers it, disabling or destroying unregisters it, and Rebuild does both in turn
  * after a change. The cached box carries the transform's version: RefreshBox works it out again
  * only when that differs, while SetBox stores a pose the world has already computed.
+ * A solid keeps the scale it was registered with, as its Bullet shape does. A trigger is nothing
+ * but its box, so it follows the scale of its transform without being registered again.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +17,15 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace cv {
+
+namespace {
+
+// Mirroring an object does not change the size of its volume, so the signs are dropped.
+Vec3 AbsScale(Vec3 s) {
+    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+} // namespace
 
 Collider::Collider(ColliderKind kind) : kind_(kind) {}
 
@@ -65,8 +76,9 @@
 }
 
 Obb Collider::WorldBox() const {
-    Vec3 s = world_ ? scale_ : transform().LossyScale();
-    s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    // Only a registered solid is tied to an earlier scale: the one its Bullet shape was made at.
+    const bool fixedScale = world_ && !asTrigger_;
+    const Vec3 s = AbsScale(fixedScale ? scale_ : transform().LossyScale());
     Vec3 c, half;
     LocalBox(s, c, half);
     return Obb::From(transform().TransformPoint(c), transform().Rotation(), half);
@@ -80,6 +92,15 @@
 void Collider::RefreshBox() {
     const Transform& t = transform();
     if (t.Version() == boxVersion_) return;
+    if (asTrigger_) {
+        const Vec3 s = AbsScale(t.LossyScale());
+        if (s != scale_) {
+            // Refitted in place: Rebuild would send an exit and an enter for every overlap.
+            scale_ = s;
+            unitScale_ = s == Vec3{1, 1, 1};
+            LocalBox(s, localCenter_, localHalf_);
+        }
+    }
     // Straight from the transform's cached world map: no rotation to work out again.
     Vec3 axes[3], pos;
     t.WorldFrame(axes, pos);
@@ -99,6 +120,13 @@
 }
 
 void Collider::SetBox(Vec3 center, Quat rotation) {
+    if (asTrigger_ && AbsScale(transform().LossyScale()) != scale_) {
+        // The given centre may belong to the old scale, so all of the box comes from the transform.
+        // The complement never equals the version, which makes RefreshBox do the work.
+        boxVersion_ = ~transform().Version();
+        RefreshBox();
+        return;
+    }
     boxVersion_ = transform().Version();
     box_ = Obb::From(center, rotation, localHalf_);
     bounds_ = box_.Bounds();
